BotView promises that a key absent from the state dump gives an empty, false or default answer, but a key that is present with an unexpected type can throw a JSON type error. A null "visible" on one object makes the whole view fail to build, although the rest of the dump is sound. Make a value of the wrong type in the fields BotView interprets count as absent: a button whose rect is not four numbers is passed over, and a path that is not text leaves its object out. Well-formed dumps must give the same answers as today.

BotView turns one state dump into answers, and its opening comment sets a clear contract: a key that is absent gives an empty, false or default answer. The code keeps that contract for absence only. Most fields are read with nlohmann's `value(key, default)`, which uses the default when the key is missing. When the key exists but its value cannot be converted, `value` throws `type_error` instead.

The constructor is where this hurts most. It walks the "objects" array, calls `get<std::string>()` on each "path" and then `o.value("visible", false)`. A single object with a null "visible" throws there, so no view exists at all. The popups, the buttons and the scene name are lost with it, although none of them depends on that object.

A small dump shows the effect. Suppose "objects" holds a visible, interactable `PopupReward/btnClaim` with the rect [400, 900, 200, 100], followed by `Hud/btnShop` with "visible" set to null. Under the present lines the constructor throws on the second object. With the new reading, `Hud/btnShop` is indexed but not marked as seen, and `Button("btnClaim")` returns (500, 950), the middle of the first rect.

The present code is also inconsistent about how careful it is. `PopupPath` checks `is_string()` before it reads "path", and the popup loop skips entries that are not strings. `Button` checks that "rect" is an array of size 4, but then calls `get<float>()` on each element without looking at its type. For the rect [400, 900, null, 100] the size check passes and the third conversion throws, so one bad candidate ends the search for all the others.

I want one rule for the whole class: a value of the wrong type is treated like a missing key. This is the natural extension of the existing contract, because each read already has a sensible answer for absence. No new error channel is needed, and callers do not have to learn a new state.

One alternative is to wrap the constructor and the lookups in try/catch. That would be shorter, but a catch around the constructor loop can only give up on everything that follows the bad object, which is the problem I want to remove. A catch inside each loop would hide which read failed and would mix control flow with parsing. Checking the type before converting keeps the loss limited to the one field.

Another alternative is to add the missing type checks at each place where they are needed. The file already repeats the pattern of find, compare with `end()` and test the type for the loader, the panels, the popup details, the guide and the ad card. More checks of that kind would bury the questions the methods answer. I prefer a few small readers in the anonymous namespace, one per kind of value, so that the rule is stated once and the methods become shorter. This also leaves the class declaration alone.

The base reader returns a pointer to the value under a key, or null. It relies on `find` returning `end()` for any JSON value that is not an object, which the present code already does when it calls `state_.find`. Because of that, nested reads can be chained: the reader for an inner object falls back to the shared `kNull`, and every further read from `kNull` finds nothing. `loading` and `adCard` can then ask for an inner field directly.

The reader for arrays returns a pointer instead of a reference, because the constructor needs to distinguish a missing list from an empty one. Today an array in "popups" wins even when it is empty, and only otherwise is "open" inside "popupDetails" consulted. Choosing the second list only when the first pointer is null preserves exactly that. It also means the loops stay as they are once the pointer has been tested.

An object's path needs a little care. An empty string is a legal string today and gets indexed, so I must not use a text reader that returns an empty string for a bad value, since the two cases would become the same. The constructor therefore asks for the field, tests `is_string()` and skips the object otherwise. This also avoids indexing several broken objects under one empty path.

The canvas order is read in three places: once for a popup's root and twice in `Button`, for the candidate and for the current best. All three use 0 when the key is missing, so one reader for "sortingOrder" covers them. A popup whose order is null then counts as order 0 and lies behind one with order 5. The strict comparison in `Button` remains, so among equal orders the first in path order is still chosen.

Some defaults deserve a second look. A mode that is not text becomes "Normal", and a card whose kind is not text becomes "video", so the card still reads as showing. PlayerBot waits while `adCard` is not empty, which makes that fallback important. For an active and ready guide with "x" 540 and "y" null, the present code throws, while the new code gives (540, 0). That is what a guide without "y" gives today, and I would rather keep one rule than invent a special answer for coordinates.

Booleans are read strictly. The present conversion to `bool` rejects a number, so a "visible" of 1 throws today, and it will now count as false. I do not want to interpret 1 as true, because that would quietly extend the dump's format. `PopupDetails` keeps returning whatever is stored under the popup's name, since its callers read the fields of that value themselves. The opening comment has to mention the wrong type next to the absent key, and the comment on `kNull` has to name its second user.

Tests should pin down that a view still builds when one object has a null "visible", a numeric "path" or a null "sortingOrder", and that a sound button beside it is found at its usual point. A further case should place a rect with a null element next to a valid candidate and expect the valid one. I would also cover a null "mode", a card with a numeric kind, and an empty "popups" array beside a filled "open" list, which must still give no popups. Dumps with the expected types take the same branches and reach the same conversions as before, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Turns one parsed state dump into answers about what is on the screen. The constructor does the
  * heavy work once: it indexes the objects by path, marks the paths that can be seen and sorts the
  * open popups front to back. The lookups then read these indexes or go straight to the JSON, where
- * a key absent from the dump gives an empty, false or default answer. The index holds pointers
- * into the stored JSON, so that JSON must not change while the view is in use.
+ * a key that is absent or holds another type than expected gives an empty, false or default answer.
+ * The index holds pointers into the stored JSON, so that JSON must not change while the view is in
+ * use.
  */
 #include "app/BotView.h"
 
@@ -12,8 +13,59 @@
 namespace fz {
 
 namespace {
-// PopupDetails returns a reference, so its null answer needs an object that outlives the call.
+// PopupDetails and GroupAt return references, so their null answer needs an object that outlives
+// the call.
 const nlohmann::json kNull;
+
+// The dump is read through the helpers below. A value of another type than the one asked for
+// counts as absent, so one odd field costs its own answer and not the whole look.
+const nlohmann::json* FieldAt(const nlohmann::json& from, const std::string& key) {
+  // find gives end() for anything that is not an object, so `from` may be any value.
+  auto it = from.find(key);
+  return it == from.end() ? nullptr : &*it;
+}
+
+// The object under the key, or the shared null, in which every further read finds nothing.
+const nlohmann::json& GroupAt(const nlohmann::json& from, const std::string& key) {
+  const nlohmann::json* v = FieldAt(from, key);
+  return v && v->is_object() ? *v : kNull;
+}
+
+// The array under the key, or null; an empty array is not null.
+const nlohmann::json* ListAt(const nlohmann::json& from, const std::string& key) {
+  const nlohmann::json* v = FieldAt(from, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+bool FlagAt(const nlohmann::json& from, const std::string& key) {
+  const nlohmann::json* v = FieldAt(from, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+float NumberAt(const nlohmann::json& from, const std::string& key) {
+  const nlohmann::json* v = FieldAt(from, key);
+  return v && v->is_number() ? v->get<float>() : 0.0f;
+}
+
+std::string TextAt(const nlohmann::json& from, const std::string& key, const std::string& fallback = "") {
+  const nlohmann::json* v = FieldAt(from, key);
+  return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// The canvas order of an object; the higher one lies in front.
+long long OrderOf(const nlohmann::json& o) {
+  const nlohmann::json* v = FieldAt(o, "sortingOrder");
+  return v && v->is_number() ? v->get<long long>() : 0;
+}
+
+// The middle of an object's rect, or none when the rect is not four numbers.
+std::optional<Vec2> CenterOf(const nlohmann::json& o) {
+  const nlohmann::json* r = ListAt(o, "rect");
+  if (!r || r->size() != 4) return std::nullopt;
+  for (const auto& n : *r)
+    if (!n.is_number()) return std::nullopt;
+  return Rect{(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()}.Center();
+}
 
 // Matches whole path steps: "btnGo" fits "Window/btnGo" but not "Window/xbtnGo", because the
 // character before the tail must be a slash.
@@ -58,14 +110,14 @@
 }
 
 BotView::BotView(nlohmann::json state) : state_(std::move(state)) {
-  if (auto it = state_.find("objects"); it != state_.end() && it->is_array())
-    for (const auto& o : *it)
-      if (o.contains("path")) {
-        std::string path = o["path"].get<std::string>();
+  if (const nlohmann::json* objects = ListAt(state_, "objects"))
+    for (const auto& o : *objects)
+      if (const nlohmann::json* named = FieldAt(o, "path"); named && named->is_string()) {
+        std::string path = named->get<std::string>();
         // emplace keeps the first object when a path occurs twice. Hidden objects are indexed too,
         // which is why Active can be true where Shown is false.
         byPath_.emplace(path, &o);
-        if (!o.value("visible", false)) continue;
+        if (!FlagAt(o, "visible")) continue;
         // It and every object it lies in (whose own ancestors are in once it is).
         for (std::string p = path; seen_.insert(p).second;) {
           // "A/B/C" marks A/B/C, A/B and A; the walk ends early at a path that was marked before.
@@ -74,10 +126,9 @@
           p.resize(slash);
         }
       }
-  const nlohmann::json* open = nullptr;
-  if (auto it = state_.find("popups"); it != state_.end() && it->is_array()) open = &*it;
-  else if (auto d = state_.find("popupDetails"); d != state_.end() && d->is_object() && d->contains("open")) open = &(*d)["open"];
-  if (open && open->is_array())
+  const nlohmann::json* open = ListAt(state_, "popups");
+  if (!open) open = ListAt(GroupAt(state_, "popupDetails"), "open");
+  if (open)
     for (const auto& p : *open) {
       if (!p.is_string()) continue;
       std::string name = ObjectName(p.get<std::string>());
@@ -90,7 +141,7 @@
   for (size_t i = 0; i < popups_.size(); ++i) {
     // Needs the object index filled above; a popup whose object is not in it sorts as order 0.
     const nlohmann::json* root = Object(PopupPath(popups_[i]));
-    long long sorting = root ? root->value("sortingOrder", 0LL) : 0;
+    long long sorting = root ? OrderOf(*root) : 0;
     // Order 5 at list place 2 gives 5002, above 5000 for place 0 and below 6000 for order 6 at
     // place 0. This holds for fewer than 1000 popups.
     order.push_back({sorting * 1000 + static_cast<long long>(i), popups_[i]});
@@ -100,12 +151,11 @@
   for (auto& [o, name] : order) popups_.push_back(name);
 }
 
-std::string BotView::scene() const { return state_.value("scene", std::string()); }
-std::string BotView::mode() const { return state_.value("mode", std::string("Normal")); }
+std::string BotView::scene() const { return TextAt(state_, "scene"); }
+std::string BotView::mode() const { return TextAt(state_, "mode", "Normal"); }
 
 bool BotView::loading() const {
-  if (auto it = state_.find("loader"); it != state_.end() && it->is_object() && it->value("loading", false)) return true;
-  return Shown("LoaderCover");
+  return FlagAt(GroupAt(state_, "loader"), "loading") || Shown("LoaderCover");
 }
 
 const nlohmann::json* BotView::Object(const std::string& path) const {
@@ -122,14 +172,13 @@
   std::optional<Vec2> at;
   for (auto& [p, o] : byPath_) {
     if (!Under(p, under) || !EndsWithPath(p, path)) continue;
-    if (!(clear ? o->value("interactable", false) : Usable(p, *o))) continue;
-    const nlohmann::json* r = o->contains("rect") ? &(*o)["rect"] : nullptr;
-    if (!r || !r->is_array() || r->size() != 4) continue;
-    Vec2 c = Rect{(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()}.Center();
-    if (c.x < 0 || c.y < 0 || c.x > 1080 || c.y > 1920) continue;  // slid off the screen
+    if (!(clear ? FlagAt(*o, "interactable") : Usable(p, *o))) continue;
+    std::optional<Vec2> c = CenterOf(*o);
+    if (!c) continue;
+    if (c->x < 0 || c->y < 0 || c->x > 1080 || c->y > 1920) continue;  // slid off the screen
     // Only a strictly higher canvas order replaces the find, so among equals the first in path
     // order stays.
-    if (!best || o->value("sortingOrder", 0LL) > best->value("sortingOrder", 0LL)) {
+    if (!best || OrderOf(*o) > OrderOf(*best)) {
       best = o;
       at = c;
     }
@@ -138,17 +187,16 @@
 }
 
 bool BotView::turningPages() const {
-  auto it = state_.find("panels");
-  if (it == state_.end() || !it->is_array()) return false;
-  for (const auto& p : *it)
-    if (p.is_object() && p.value("transitioning", false)) return true;
+  if (const nlohmann::json* panels = ListAt(state_, "panels"))
+    for (const auto& p : *panels)
+      if (FlagAt(p, "transitioning")) return true;
   return false;
 }
 
 std::vector<std::string> BotView::Buttons(const std::string& under) const {
   std::vector<std::string> out;
   for (auto& [p, o] : byPath_) {
-    std::string name = o->value("name", std::string());
+    std::string name = TextAt(*o, "name");
     if (name.rfind("btn", 0) == 0 && Under(p, under) && Usable(p, *o)) out.push_back(p);
   }
   return out;
@@ -157,42 +205,36 @@
 // Asks the set of seen paths and not the object's own flag, so a clear button with a visible label
 // passes.
 bool BotView::Usable(const std::string& path, const nlohmann::json& o) const {
-  return o.value("interactable", false) && seen_.count(path) > 0;
+  return FlagAt(o, "interactable") && seen_.count(path) > 0;
 }
 
 const nlohmann::json& BotView::PopupDetails(const std::string& popup) const {
-  auto it = state_.find("popupDetails");
-  if (it == state_.end() || !it->is_object()) return kNull;
-  auto p = it->find(popup);
-  return p == it->end() ? kNull : *p;
+  const nlohmann::json* d = FieldAt(GroupAt(state_, "popupDetails"), popup);
+  return d ? *d : kNull;
 }
 
 std::string BotView::PopupPath(const std::string& popup) const {
-  const nlohmann::json& d = PopupDetails(popup);
-  if (d.is_object() && d.contains("path") && d["path"].is_string()) return d["path"].get<std::string>();
-  return popup;
+  return TextAt(PopupDetails(popup), "path", popup);
 }
 
 std::optional<Vec2> BotView::Guide(bool* appearing) const {
   *appearing = false;
-  auto it = state_.find("guide");
-  if (it == state_.end() || !it->is_object() || !it->value("active", false)) return std::nullopt;
+  const nlohmann::json& guide = GroupAt(state_, "guide");
+  if (!FlagAt(guide, "active")) return std::nullopt;
   // Tells the caller to wait: a guide exists but cannot be pointed at yet, unlike the plain none
   // above.
-  if (!it->value("ready", false)) {
+  if (!FlagAt(guide, "ready")) {
     *appearing = true;
     return std::nullopt;
   }
-  return Vec2{it->value("x", 0.0f), it->value("y", 0.0f)};
+  return Vec2{NumberAt(guide, "x"), NumberAt(guide, "y")};
 }
 
 std::string BotView::adCard() const {
-  auto it = state_.find("ads");
-  if (it == state_.end() || !it->is_object()) return {};
-  auto c = it->find("card");
-  if (c == it->end() || !c->is_object()) return {};
+  const nlohmann::json& card = GroupAt(GroupAt(state_, "ads"), "card");
+  if (!card.is_object()) return {};
   // A card that gives no kind still has to read as showing, hence a default that is not empty.
-  return c->value("kind", std::string("video"));
+  return TextAt(card, "kind", "video");
 }
 
 }  // namespace fz
